Formal error texts passed to addFormalError and addFormalErrorOhneTrace can refer to the field only through "<fieldName>", which becomes the full display form of the identifier. A text that should mention just the name or just the repetition indices cannot be worded. Support "<plainFieldName>" and "<fieldIndices>" (comma-separated) in the reported findings of both functions. Texts without these two placeholders must read as before.

Both addFormalError and addFormalErrorOhneTrace compute field with toText and hand ergebnis.addFehler the text after replacing "<fieldName>" with it. That is the only placeholder they know. The display form joins whatever the data's toText puts together, probably the path with its indices in brackets, so a message cannot name the field briefly or point at a row in its own words. MainValidatorController passes its own text to addFormalError, so there is a caller whose wording can profit from finer placeholders.

The identifier is already at hand in both functions, and it answers getName and getIndices directly. I therefore take the two new values from it instead of parsing them out of field, whose format belongs to the data implementation. Resolving the name through the metadata is the other choice, but its name lookup throws for names it does not know, and an unknown field is exactly something that gets reported. "<plainFieldName>" is thus the identifier's name as it stands, which may be a path if the data use one. Since both functions end in the same replacement, one helper, fillPlaceholders, serves both, so they cannot drift apart.

Take the text "Zeile <fieldIndices> in <plainFieldName>" and an identifier with the name "Betrag" and the indices 2 and 3. Today neither placeholder is recognised, so the finding carries the text literally, angle brackets included. With the helper it reads "Zeile 2, 3 in Betrag". The text "Feld <fieldName> fehlt" contains neither new placeholder, so both conditions are false and the same single replacement of "<fieldName>" runs as now.

The order of the replacements matters, because names can come from the input. If "<fieldName>" went first, a display form that happens to contain "<plainFieldName>" would be changed even for an old text. So the display form goes in last and is not searched for the new placeholders. The indices are digits, commas and spaces, or a minus sign for a negative index, so replacing them first is harmless. One corner remains: a name that itself contains "<fieldName>" is expanded once it has been inserted through "<plainFieldName>". This can only happen in texts that use the new placeholder, and I accept it rather than write a separate scanner. An identifier without indices yields an empty string for "<fieldIndices>", and the first index is not part of the list, which the comment says.

The info line in addFormalError logs the raw text with "<fieldName>" unfilled, and I leave it so; the new placeholders appear there unfilled as well. The early return on fehlerRegelnLaufen_ also stays ahead of everything, so no text is built when nothing is reported. A test should pin the "2, 3" example through both functions, an identifier without indices, a text that mixes all three placeholders, and an old text whose display form contains "<plainFieldName>" and must come out unaltered.

@@ -31,6 +31,27 @@
 // Stored value of a field exempt from the formal check and of a container
 // that holds values.
 const std::string kOhnePruefungWert = "X";
+
+// The text of a finding with its placeholders filled: "<fieldIndices>" by the
+// identifier's indices without the first index ("2, 3"; empty when it has
+// none), "<plainFieldName>" by its name alone, "<fieldName>" by field, its
+// display form. The display form goes in last, so that it is not searched for
+// the other placeholders.
+std::string fillPlaceholders(const std::string& text, const IIdentifier& identifier, const std::string& field) {
+  std::string filled = text;
+  if (filled.find("<fieldIndices>") != std::string::npos) {
+    std::string indices;
+    for (const int index : identifier.getIndices()) {
+      if (!indices.empty()) indices += ", ";
+      indices += std::to_string(index);
+    }
+    filled = RtStringUtil::replaceAll(filled, "<fieldIndices>", indices);
+  }
+  if (filled.find("<plainFieldName>") != std::string::npos) {
+    filled = RtStringUtil::replaceAll(filled, "<plainFieldName>", identifier.getName());
+  }
+  return RtStringUtil::replaceAll(filled, "<fieldName>", field);
+}
 
 bool report(CheckCommand& command, IErgebnis& ergebnis, const IIdentifier& identifier,
             const std::optional<FormalValueChecks::FormalerFehler>& fehler) {
@@ -156,7 +177,7 @@
   if (wantsInfo(logger_)) {
     logger_.logInfo("Feld <" + field + "> hat formalen Fehler " + key + ": " + text);
   }
-  ergebnis.addFehler(kFormalePruefung, key, identifier, RtStringUtil::replaceAll(text, "<fieldName>", field));
+  ergebnis.addFehler(kFormalePruefung, key, identifier, fillPlaceholders(text, identifier, field));
 }
 
 void CheckCommand::addFormalErrorOhneTrace(IErgebnis& ergebnis, const IIdentifier& identifier, const std::string& key,
@@ -165,7 +186,7 @@
     return;
   }
   const std::string field = dataStore_.getDaten()->toText(identifier);
-  ergebnis.addFehler(kFormalePruefung, key, identifier, RtStringUtil::replaceAll(text, "<fieldName>", field));
+  ergebnis.addFehler(kFormalePruefung, key, identifier, fillPlaceholders(text, identifier, field));
 }
 
 bool CheckCommand::checkIndexCount(IErgebnis& ergebnis, const IIdentifier& identifier, std::size_t expected) {
